The mixer part of the Audio page test can pass even if a control has no effect. If the switcher already starts in Auto, or already holds mixer volume 30, those expectations hold from the start. They should demand a real change whatever the starting state.

The radio loop clicks Auto and then On, and after each click compares `mixerMode` and the enabled state of the `kMixerVolumeSet` button. The On click always follows Auto, so its check demands a real change. The Auto click comes first, so its check depends on the mode the switcher starts in. The mixer volume step has the same weakness: it sets the single value 30 and expects 30. In both steps `Answered` shows that an answer came, but not that the answer changed anything.

Suppose the switcher starts in Auto, which is mode 3, and the Auto radio is answered but changes nothing. Today the first pass still sees mode 3 and a disabled Set button, On then gives mode 1, and the test passes. With Auto, On, Auto, On, the third click starts from mode 1, so the switcher still reports 1 where 3 is expected and the test fails. Likewise, if the switcher starts at mixer volume 30 and ignores the command, the present check passes, whereas a second value of 10 exposes it.

I could assert that the starting state differs from the expected one, but that would tie the test to the simulator's defaults. Changing the switcher's state directly through the simulator would leave the page showing something else. Going through the widgets keeps the page and the switcher in step. I keep Auto, On and 30 as the first steps, so the new steps start from values that have just been checked. The sequence must still end with On, because the volume step needs the Set button enabled.

The mixer volume may not exceed the audio volume. The present step already depends on 30 being allowed, and 10 is lower, so it needs no further preparation. I also check `kMixerAnswer` after each of the two values, because each Set click probably starts its own wait, and a check after the last one alone would say nothing about the first.

@@ -65,19 +65,24 @@
     ASSERT_TRUE(Answered([&] { Click(mic, ThumbRect(mic).center()); }));
     EXPECT_EQ(simulator->Snapshot().micVolume, 5);
 
-    // Auto comes before On, so each radio's effect on the mixer volume Set button is seen, and the
-    // loop ends with the button enabled for the step that follows.
-    for (const auto& [radio, mode] :
-         {std::pair{au::kMixerAuto, protocol::kMixerAuto}, std::pair{au::kMixerOn, protocol::kMixerOn}}) {
+    // The switcher may start in Auto, where the first click changes nothing. The second round goes
+    // from On to Auto and back, so each radio's effect on the switcher and on the mixer volume Set
+    // button is seen, and the loop ends with the button enabled for the step that follows.
+    const std::pair autoMode{au::kMixerAuto, protocol::kMixerAuto};
+    const std::pair onMode{au::kMixerOn, protocol::kMixerOn};
+    for (const auto& [radio, mode] : {autoMode, onMode, autoMode, onMode}) {
         ASSERT_TRUE(Answered([&] { PageButton(radio)->click(); }));
         EXPECT_EQ(simulator->Snapshot().mixerMode, mode);
         EXPECT_EQ(PageButton(au::kMixerVolumeSet)->isEnabled(), mode != protocol::kMixerAuto);
     }
 
-    audio->ControlAs<QLineEdit>(au::kMixerVolumeBox)->setText("30");
-    ASSERT_TRUE(Answered([&] { PageButton(au::kMixerVolumeSet)->click(); }));
-    EXPECT_EQ(simulator->Snapshot().mixerVolume, 30);
-    EXPECT_FALSE(audio->TimerRunning(timer::kMixerAnswer)) << "the acknowledgement stopped the wait";
+    // The switcher may start with the first value; the second is a change in any case.
+    for (const int value : {30, 10}) {
+        audio->ControlAs<QLineEdit>(au::kMixerVolumeBox)->setText(QString::number(value));
+        ASSERT_TRUE(Answered([&] { PageButton(au::kMixerVolumeSet)->click(); }));
+        EXPECT_EQ(simulator->Snapshot().mixerVolume, value);
+        EXPECT_FALSE(audio->TimerRunning(timer::kMixerAnswer)) << "the acknowledgement stopped the wait";
+    }
 }
 
 // Each test runs twice, over the pty and over TCP, with LineName naming each run.
